Behaviours that are due to start together get their Start calls in the order they were enabled, even when they declare different execution orders. The per-frame hooks already put lower orders first, so a manager with a low order can update first and yet start last. Start should follow execution order as well, with ties staying in enable order, so that dependent setup is predictable.

RunStarts moves startQueue_ into a local vector and walks it from front to back. Nothing on that path looks at ExecutionOrder(), so the only thing that decides who starts first is the position in the queue, which is the order of enabling. Behaviour documents that a lower ExecutionOrder() runs earlier in every per-frame phase. A class that sets a low order to prepare things for others therefore gets that in Update but not in Start, where preparation usually happens.

The batch is already detached from the member queue when the walk begins, so that is the natural point to order it. I sort the local vector once, before the first Start. Keeping startQueue_ itself sorted on each enable would spread the rule over another function and would cost something on every enable. Sorting the batch also leaves the existing rule alone: a behaviour enabled by a Start goes into the emptied member queue and waits for the next RunStarts, even if its order is lower than those still waiting in the current batch.

The main hazard is that a queued pointer may refer to a behaviour that has been destroyed since. The walk tests the handle before it touches the pointer, and the sort has to do the same, because ExecutionOrder() is a virtual call on the object. A comparator that called it directly on the pairs would be wrong for that reason. I read the order once per live behaviour into a key and sort the keys. When a sort is needed, dead entries drop out of the batch; when the keys are already in order, the vector stays as it is and the walk skips the dead entries itself. The handle test in the walk must remain, since one Start can destroy a behaviour that comes later in the batch.

Suppose A with order 10, B with order -5 and C with order 10 are enabled in that sequence. Today they start as A, B, C. With the sort they start as B, A, C: B moves ahead, while A and C keep their relative places because the sort is stable. If all three have the default order 0, the keys are already sorted, the function returns early and the sequence remains A, B, C. The extra cost in that case is one temporary vector, one pass over the batch and one over the keys, and an empty queue still returns before any of it.

A test should pin down the mixed case above, the tie between equal orders, and a batch with unsorted orders in which one behaviour is destroyed before RunStarts. It should also check that a low-order behaviour enabled from inside a Start still waits for the next call. The comment at the top of the file describes RunStarts, so it should state the order too. Game code that relied on enable order across different execution orders will notice the change, which is the purpose of it.

@@ -1,9 +1,10 @@
 /*
  * Runs the life cycle of behaviours and scenes. Activate awakens a behaviour and enables it if its
  * object is active; until it has started, enabling puts it in the start queue, and RunStarts then
- * calls Start and lists it for its frame phases. Later enables list it directly. Destruction is
- * queued by handle and carried out by FlushDestroyQueue, while unloading a scene destroys its
- * roots at once. Flags on the behaviour record which steps are done, so repeated calls do nothing.
+ * calls Start, lower execution order first, and lists it for its frame phases. Later enables list
+ * it directly. Destruction is queued by handle and carried out by FlushDestroyQueue, while
+ * unloading a scene destroys its roots at once. Flags on the behaviour record which steps are
+ * done, so repeated calls do nothing.
  */
 #include "platform/object/World.h"
 
@@ -95,12 +96,37 @@
   if (b->awoken_) b->OnDestroy();
 }
 
+namespace {
+
+// Puts behaviours due to start in execution order, lower first. Those of equal order keep their
+// places, so they still start in the order they were enabled.
+void SortByExecutionOrder(std::vector<std::pair<Behaviour*, ObjectHandle>>& queue) {
+  struct Keyed {
+    int order;
+    std::pair<Behaviour*, ObjectHandle> item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(queue.size());
+  // A behaviour destroyed since it was queued cannot be asked for its order, so it gets no key.
+  for (const auto& [b, handle] : queue)
+    if (Object::IsAlive(handle)) keyed.push_back({b->ExecutionOrder(), {b, handle}});
+  auto before = [](const Keyed& x, const Keyed& y) { return x.order < y.order; };
+  // The usual case: every order is the default.
+  if (std::is_sorted(keyed.begin(), keyed.end(), before)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), before);
+  queue.clear();
+  for (const Keyed& k : keyed) queue.push_back(k.item);
+}
+
+}  // namespace
+
 void World::RunStarts() {
   if (startQueue_.empty()) return;
   // Behaviours enabled by a Start go into the emptied member queue and wait for the next
   // RunStarts; this loop's vector does not change under it.
   auto queue = std::move(startQueue_);
   startQueue_.clear();
+  SortByExecutionOrder(queue);
   for (auto& [b, handle] : queue) {
     // The handle is tested before b is touched, since the behaviour may be gone by now.
     if (!Object::IsAlive(handle)) continue;
